The solver benchmark can only compare the three methods at order 9. The order is fixed in the source, so nobody can find out whether the exact solver still beats the 32-bit cofactor expansion at smaller orders without changing the code. Let the user choose the order with `--order=K`, where K is 0 to 9. The baseline check, the timings, the benchmark names and the ratio labels should follow that order, with the baseline shown in microseconds below order 9. Any other K should end the program with an error. Without the option, names, units and labels stay as they are.

The benchmark has its order built in. `Order` is a `constexpr` of 9 and `Size` is derived from it, and the three `BENCHMARK` registrations carry "order 9" as literal text. The two `printRatio` calls repeat the same literals, because the reporter finds each benchmark by the start of its name. The order is therefore written down in several forms, and nothing on the command line reaches any of them.

That matters because order 9 is the case that flatters the exact solver most. The baseline is a recursive cofactor expansion, whose work grows roughly with the factorial of the matrix size, so at size 10 it is certain to be slow. At size 3 or 4 it handles a few plain 32-bit integers, while the exact methods still pay for GMP. The interesting question is where the advantage starts, and the program cannot answer it today.

I want a run-time option, `--order=K`, with 9 as the default. Running all the orders every time would also answer the question, but it would make the ordinary run much longer, since the baseline asks for at least about two seconds per benchmark through `MinTime(2.0)`. It would also bury the headline ratio. One order per run keeps the default output as it is.

Google Benchmark has its own way to pass a parameter, `Arg`, but that adds a suffix to the name and leaves the "order 9" text in front of it, which would then be wrong for any other order. I prefer to build the names from the chosen order and register the functions in `main` with `RegisterBenchmark`. The same strings can then go to `printRatio`, so registration and lookup cannot drift apart.

For the order itself I keep `Order` and `Size` at file scope and make them ordinary variables, starting from `formula::MaxOrder`. Benchmark functions receive only the state, and the check before timing has to use the same order as they do. Passing the order as an extra argument to every function would work too, but it would touch many more lines for the same result. The price is mutable file-scope state, which is acceptable in a small program as long as one function, `readOrder`, sets both values together before anything reads them.

One place really needs a constant. `wrappingCofactors` declares a plain array `numerators[Size]`, and with a run-time `Size` that would be a variable-length array, which standard C++ does not have, least of all with an initializer. I give it `formula::MaxSize` entries, which is 10. At order 9 that is exactly the present length, and at smaller orders the loop up to `Size` simply leaves the last entries at zero.

The range has to be checked strictly. The solver treats an order above 9 as 9 and computes nothing for a negative one, so passing such a value through would time one thing under the name of another. `readOrder` therefore accepts 0 to 9 and rejects everything else, including an empty value and trailing characters. The program then prints a message to `stderr` and returns `EXIT_FAILURE`, the same way the baseline mismatch already ends it.

Take `--order=5` as an example. Under the present code the argument has no effect on `Order`, so the run still reports "order 9 exact solver". With the option, `Order` becomes 5 and `Size` becomes 6, and the names are "order 5 exact solver", "order 5 exact, seven determinantm" and "order 5 32-bit cofactor expansion". Seven is right because there is one determinant for D and one for each of six numerators. With `--order=12`, `from_chars` reads 12, the comparison with `MaxOrder` fails, and the run stops before any check or timing.

The count in the second name is a word, "eleven", and I want the default text to stay the same to the letter, since someone may filter on it. Writing digits would change it. A small table, `DeterminantCounts`, indexed by the order, gives "two" for order 0 up to "eleven" for order 9, and it also supplies the first word of the second ratio label.

The units need a little care. The two exact methods are already shown in microseconds, but the baseline is in milliseconds, where a small determinant would round to zero in the table. I keep milliseconds at the largest order and use microseconds below it. The ratios should not be affected, because the reporter keeps seconds per iteration. The sums need no change: an order K problem takes the first K + 1 of them, and the first two are the ends of the 32-bit range, so every order above 0 still includes both.

In `main`, reading the order has to come before the modulo 2^32 check, because the check should cover the order that is about to be timed. The comment saying the check comes first must be corrected to say that it precedes any timing. I read `argv` before `benchmark::Initialize` and leave the argument in place, since the library should only take out the flags it recognises; that is worth confirming with the installed version. If the option is given several times, the last one wins. The form with a space, `--order 5`, is not recognised and runs order 9, which the reported names make plain.

There is probably no automatic test for a benchmark program, so I would check it by hand. A run without the option should list the three present names and the two present labels. Runs at orders 0 and 9 should both pass the baseline check, with order 0 exercising a matrix of size 1. The values `-1`, `10`, `5x` and an empty one should each give the message and a failure status. It is also worth confirming at one small order that both ratios are found, because that shows the built names reach the lookup.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The zelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Order 9, the largest: the denominator and all ten numerators, by the exact
-// solver, by eleven exact determinants (determinantm, one for D and one for
-// each numerator), and by the 32-bit wrapping cofactor expansion the exact
-// solver replaces.
+// One order K, the largest (9) unless --order=K picks another from 0 to 9: the
+// denominator and all K + 1 numerators, by the exact solver, by K + 2 exact
+// determinants (determinantm, one for D and one for each numerator), and by
+// the 32-bit wrapping cofactor expansion the exact solver replaces.
 
 #include "ratio_reporter.h"
 #include "wrapping_cofactor_determinant.h"
@@ -15,19 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Times three ways of computing the same order 9 solution from the same Sums. Before any timing,
+// Times three ways of computing the same solution of one order from the same Sums. Before any timing,
 // main checks that the wrapping baseline matches the exact solver modulo 2^32, so the speeds
 // compared belong to equal work. The benchmarks then run through a RatioReporter, which is asked
 // for the two speed-ups by benchmark name afterwards.
-constexpr std::int32_t Order = 9;
-constexpr std::int32_t Size = Order + 1;
+// Order and Size are set together by readOrder, before anything reads them.
+std::int32_t Order = formula::MaxOrder;
+std::int32_t Size = Order + 1;
 
-// One value for each of the ten rows, including both ends of the 32-bit range.
+// One value for each of the ten rows of the largest order; order K takes the first K + 1. The first
+// two are the ends of the 32-bit range, so every order above 0 includes both.
 const formula::PartialSums Sums = {2147483647, -2147483648, 12345, -7, 0, 999999999, -1, 31, 2000000000, -2147483647};
 
 void exactSolve(benchmark::State &state)
@@ -61,7 +68,7 @@
     const formula::IntMatrix powers = formula::buildPowerMatrix(Order);
     for (auto _ : state) {
         std::int32_t denominator = 0;
-        std::int32_t numerators[Size] = {};
+        std::int32_t numerators[formula::MaxSize] = {};
         wrappingCofactorDeterminant(powers, Size, denominator);
         for (int p = 0; p < Size; ++p)
             wrappingCofactorDeterminant(formula::replaceRowBySums(powers, p, Sums, Size), Size, numerators[p]);
@@ -98,31 +105,68 @@
     return true;
 }
 
+// Entry K is the number of determinants order K takes, K + 2, as the reported names spell it.
+const char *const DeterminantCounts[formula::MaxSize] = {"two",   "three", "four", "five", "six",
+                                                         "seven", "eight", "nine", "ten",  "eleven"};
+
+// Sets Order and Size from --order=K, the last one if there are several, and leaves them as they
+// are when there is none. Returns false unless K is a whole number from 0 to 9: the solver takes a
+// larger order as 9 and computes nothing for a negative one, so the reported name would be wrong.
+bool readOrder(int argc, char **argv)
+{
+    constexpr std::string_view option = "--order=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char *const valueEnd = value.data() + value.size();
+        std::int32_t order = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, order);
+        if (error != std::errc() || end != valueEnd || order < 0 || order > formula::MaxOrder)
+            return false;
+        Order = order;
+        Size = order + 1;
+    }
+    return true;
+}
+
 } // namespace
-
-BENCHMARK(exactSolve)->Name("order 9 exact solver")->Unit(benchmark::kMicrosecond);
-BENCHMARK(exactDeterminants)->Name("order 9 exact, eleven determinantm")->Unit(benchmark::kMicrosecond);
-// MinTime makes the library run this slow case for at least about two seconds, and also adds a
-// suffix to its reported name. The ratio lookup still finds it, since it matches the start of the
-// name.
-BENCHMARK(wrappingCofactors)->Name("order 9 32-bit cofactor expansion")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
-    // Comes first so that a mismatch ends the program with a failure status and no figures.
+    if (!readOrder(argc, argv)) {
+        std::fprintf(stderr, "--order takes a whole number from 0 to %d\n", formula::MaxOrder);
+        return EXIT_FAILURE;
+    }
+    // Precedes any timing so that a mismatch ends the program with a failure status and no figures.
     if (!baselineAgreesModuloTwoToThe32()) {
         std::fprintf(stderr, "the 32-bit baseline does not compute the exact values modulo 2^32\n");
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by the BENCHMARK macro, because the names carry the order.
+    const std::string prefix = "order " + std::to_string(Order);
+    const std::string solverName = prefix + " exact solver";
+    const std::string determinantsName = prefix + " exact, " + DeterminantCounts[Order] + " determinantm";
+    const std::string cofactorName = prefix + " 32-bit cofactor expansion";
+    benchmark::RegisterBenchmark(solverName.c_str(), exactSolve)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(determinantsName.c_str(), exactDeterminants)->Unit(benchmark::kMicrosecond);
+    // Only the largest order is slow enough for milliseconds. MinTime makes the library run this
+    // case for at least about two seconds, and also adds a suffix to its reported name. The ratio
+    // lookup still finds it, since it matches the start of the name.
+    benchmark::RegisterBenchmark(cofactorName.c_str(), wrappingCofactors)
+        ->Unit(Order == formula::MaxOrder ? benchmark::kMillisecond : benchmark::kMicrosecond)
+        ->MinTime(2.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which fills the reporter's times. The names repeat those given at
     // registration; the baseline goes first, so a ratio above 1 means the exact method is faster.
     reporter.printRatio("exact solve speed-up over the 32-bit cofactor expansion",
-                        "order 9 32-bit cofactor expansion", "order 9 exact solver");
-    reporter.printRatio("eleven exact determinants, speed-up over the 32-bit cofactor expansion",
-                        "order 9 32-bit cofactor expansion", "order 9 exact, eleven determinantm");
+                        cofactorName, solverName);
+    reporter.printRatio(std::string(DeterminantCounts[Order])
+                            + " exact determinants, speed-up over the 32-bit cofactor expansion",
+                        cofactorName, determinantsName);
     benchmark::Shutdown();
     return EXIT_SUCCESS;
 }
